The control tests check event delivery only for integer arguments: the test sink drops booleans, bytes, 64-bit integers, reals, text, object pointers and the type each argument arrived with. A wrong conversion of any of these in the event code would go unnoticed. Please cover each by-value parameter type an event can declare, with its type, order and ownership, for two connected sinks, and check the argument types of the stock mouse events. Also cover a sink that answers the cancellable event with text instead of a boolean, before and after another sink cancels.

The weak spot is the recording in `Sink::Invoke`. Its loop walks `rgvarg` from the last index down, which restores the declared order, but it keeps a value only when `vt` is `VT_I2`, `VT_I4` or `VT_UINT`. Everything else is passed over without a trace, so a test that compares `ints` cannot tell a missing argument from one of an unrecorded type.

A small example shows this. Suppose the control fires a boolean TRUE followed by the 32-bit value -70000. The present sink records `{-70000}` and says nothing about the boolean. If the boolean arrived as 1 instead of `VARIANT_TRUE`, or did not arrive at all, the record would be the same.

The loss of the type matters for the integers too. The mouse test compares `{LEFT_BUTTON, SHIFT_MASK, 12, 34}` as plain `LONG` values, so a button sent as `VT_I4` instead of `VT_I2` would pass. The event map macros declare two 16-bit and two 32-bit parameters for these events, and automation clients may well be strict about that.

The control base documents what `FireEvent` accepts: 16-bit and 32-bit integers, booleans, bytes, 64-bit integers, both real types, UTF-8 text, the two kinds of interface pointer and variants. The parameters travel through a C variable argument list, where a mismatch between the parameter string and the argument actually read gives garbage rather than a compile error. That makes this conversion worth pinning type by type.

I therefore extend `Sink::Call` instead of writing a second sink class. Each call gets a `types` list with the `vt` of each argument in declared order, and separate lists for 64-bit integers, reals, texts and object pointers. `ints` keeps its element type, so the comparisons already written against `std::vector<LONG>` stay valid. The boolean and the byte join `ints`, because both fit in a `LONG` and the raw boolean value is exactly what I want to see.

A generic alternative would be to store copies of the whole `VARIANT`s. That would need copying and clearing inside the sink, and it would hold references to the objects, which would disturb the reference count check I have in mind. Plain values plus the type list compare directly with `EXPECT_EQ` and print usefully on failure. The object pointers are borrowed and serve for comparison only.

To produce the arguments, the test control gets one more event, `Reading`, with dispid 15 and one parameter of each by-value type. The parameter string lives in `kReadingParams`, which both the event map and `FireReading` use, so the two cannot drift apart. `FireReading` has a fully typed signature on purpose: a call site that passed 1 or a small literal straight into `FireEvent` for the 64-bit parameter would push an `int`, while the typed parameter converts it first.

The input values are chosen to expose likely mistakes. -70000 does not fit in 16 bits, 5000000000 does not fit in 32 bits, and 200 turns negative if a byte is treated as signed. One third is not exactly representable as a `float`, so a `double` squeezed through the narrower type no longer compares equal, while 0.5 survives the `float` parameter exactly. The text ends in an accented letter, which takes two bytes in UTF-8 but one UTF-16 unit, so a byte-by-byte widening shows up.

With these inputs the new sink records `ints` as `{-7, VARIANT_TRUE, -70000, 200}`, `wides` as `{5000000000}`, `reals` as `{0.5, 1.0 / 3.0}`, two texts and the same object twice. The present loop would have kept only -7 and -70000 of the eleven arguments. The variant parameter holds a string, and I expect it to appear in the sink as a `VT_BSTR`, because `FireCommand` already relies on a variant parameter showing up with its inner type, `VT_UINT`.

Ownership belongs in the same test. The object is passed both as `IUnknown*` and as `IDispatch*` to two sinks, and afterwards its count must be 1 again, the test's own reference. The caller's variant must still be a `VT_BSTR` reading "note" after the event, since a by-value argument is not the sink's to consume. I do not check the count during the call, because whether `FireEvent` takes temporary references is its own business.

The second gap is in the by-reference answer. `FireCommand` checks `param1.vt == VT_BOOL` before it reads `boolVal`, and its comments say that a sink may leave another type such as a string, yet the sink can only write a boolean. The new `replyText` lets a sink put a `VT_BSTR` into `param1`, and `param1Before` records the type it found there before writing.

Sinks are called in the order of advising and share the caller's variant, so the last writer decides. When the first sink writes "later" and the second stays silent, the second finds `VT_BSTR` and `FireCommand(4)` returns true. When the second then cancels, it clears the string first and the result is false. In the reverse case the first sink cancels and the second replaces the boolean with text, so the result is true again. `cancel` takes precedence when a single sink has both set, which leaves sinks without a text behaving as before.

Some surrounding details have to follow. The comment on `TestCtrl` counts its events, so three becomes four, and the comment in the loop can no longer say that the by-reference parameter is skipped, because its type is now listed. `Call` gets a default for `id` and is filled by assignment, as positional initialization would read badly with this many members. The mouse test gains a check that both recorded events carry two `VT_I2` and two `VT_I4` arguments.

What the tests should pin down is the contract rather than the mechanism: type, value and order per argument, equal delivery to two sinks, balanced ownership, and the effect of the last write to `param1`. I leave out null text and null object pointers, because the documentation does not say how they are delivered. The sink also reads variant fields that this loop has not used so far, such as `llVal` and `dblVal`. These are the standard names and the platform's `VARIANT` probably has them, but that still has to be confirmed when it is built.

@@ -1,7 +1,8 @@
 // The control base through its COM parts: the factory and module counts,
 // registration through the hooks, the module state at each COM entry, the
 // site and ambient UserMode, verbs, extent and misc status, drawing, events
-// with sinks writing back, stock mouse events, and the final release.
+// with typed arguments and sinks writing back, stock mouse events, and the
+// final release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // interface to provoke refusals, and the registration call below takes it as type library id.
 constexpr IID IID_Unrelated = {0x0B3A64E4, 0x7E6C, 0x4C21, {0x9D, 0x0E, 0x3A, 0x5B, 0x7C, 0x9D, 0x1E, 0x20}};
 constexpr DISPID kEventTalvane = 14;
+constexpr DISPID kEventReading = 15;
+// One parameter of each by-value type, in the order in which FireReading passes them. The event map
+// and the firing member share this string.
+constexpr char kReadingParams[] = VTS_I2 VTS_BOOL VTS_I4 VTS_UI1 VTS_I8 VTS_R4 VTS_R8 VTS_BSTR VTS_UNKNOWN
+    VTS_DISPATCH VTS_VARIANT;
 constexpr UINT kIdsTypeName = 2;
 constexpr UINT kIdsVerbEdit = 100;
 
@@ -35,7 +41,7 @@
 AFX_MODULE_STATE* g_stateInMethod = nullptr;
 
 // The control under test. Its maps expose one property, one method, a stock colour, a verb and
-// three events, and its members record what the base calls, so the tests can compare the COM side
+// four events, and its members record what the base calls, so the tests can compare the COM side
 // with the object behind it.
 class TestCtrl : public COleControl {
   DECLARE_DYNCREATE(TestCtrl)
@@ -78,6 +84,14 @@
     return !cancelled;
   }
 
+  // The typed signature matters: the arguments go on through a variable argument list, where a
+  // literal of the wrong width would be read as garbage instead of being converted.
+  void FireReading(short channel, BOOL valid, LONG sample, BYTE quality, LONGLONG ticks, float gain, double value,
+                   LPCSTR unit, IUnknown* source, IDispatch* owner, const VARIANT* note) {
+    FireEvent(kEventReading, EVENT_PARAM(kReadingParams), channel, valid, sample, quality, ticks, gain, value, unit,
+              source, owner, note);
+  }
+
   // Records first and calls the base last, because the base implementation can delete the object
   // and no member may be touched after it. The guard flag keeps a nested entry from running the
   // base again.
@@ -146,6 +160,7 @@
   EVENT_STOCK_MOUSEDOWN()
   EVENT_STOCK_MOUSEMOVE()
   EVENT_CUSTOM_ID("TalvaneEvent", kEventTalvane, FireTalvaneEvent, VTS_I4 VTS_VARIANT VTS_PVARIANT)
+  EVENT_CUSTOM_ID("Reading", kEventReading, FireReading, kReadingParams)
 END_EVENT_MAP()
 
 // A plain creatable class beside the control.
@@ -156,16 +171,28 @@
 IMPLEMENT_DYNCREATE(Plain, CCmdTarget)
 IMPLEMENT_OLECREATE(Plain, "TEST.Plain.1", 0x0B3A64E5, 0x7E6C, 0x4C21, 0x9D, 0x0E, 0x3A, 0x5B, 0x7C, 0x9D, 0x1E, 0x20)
 
-// An event sink: records each call; for TalvaneEvent it writes its answer
-// into the by-reference param1.
+// An event sink: records each call with its arguments; for TalvaneEvent it
+// can write an answer, a boolean or a text, into the by-reference param1.
 class Sink : public ComObject<IDispatch, IID_IDispatch> {
  public:
+  // The arguments in declared order: the type of each one, and the values sorted by kind.
   struct Call {
-    DISPID id;
-    std::vector<LONG> ints;
+    DISPID id = 0;
+    std::vector<VARTYPE> types;
+    std::vector<LONG> ints;  // also booleans (as VARIANT_BOOL) and bytes
+    std::vector<LONGLONG> wides;
+    std::vector<double> reals;
+    std::vector<std::u16string> texts;
+    // Borrowed and kept for comparing only; the sink takes no reference, so it does not disturb the
+    // counts a test looks at.
+    std::vector<IUnknown*> objects;
+    // The type param1 of TalvaneEvent had before this sink answered.
+    VARTYPE param1Before = VT_EMPTY;
   };
   std::vector<Call> calls;
   bool cancel = false;
+  // Written into param1 when not empty, unless the sink cancels.
+  std::string replyText;
   std::function<void()> onEvent;
   STDMETHOD(GetTypeInfoCount)(UINT* n) override {
     *n = 0;
@@ -174,26 +201,42 @@
   STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT*, EXCEPINFO*, UINT*) override {
-    Call c{id, {}};
+    Call c;
+    c.id = id;
     // COM stores arguments last to first, so counting down restores the declared order.
-    // FireCommand(4) is recorded as {3, 4}; its by-reference param1 matches none of the integer
-    // types and is skipped. Testing before the decrement keeps the unsigned index from running
-    // below zero.
+    // FireCommand(4) is recorded with the integers {3, 4}; its by-reference param1 adds only its
+    // type here and is followed below. Testing before the decrement keeps the unsigned index from
+    // running below zero.
     for (UINT i = dp->cArgs; i-- > 0;) {
-      VARIANT& a = dp->rgvarg[i];
+      const VARIANT& a = dp->rgvarg[i];
+      c.types.push_back(a.vt);
       if (a.vt == VT_I2) c.ints.push_back(a.iVal);
+      if (a.vt == VT_BOOL) c.ints.push_back(a.boolVal);
       if (a.vt == VT_I4) c.ints.push_back(a.lVal);
+      if (a.vt == VT_UI1) c.ints.push_back(a.bVal);
       if (a.vt == VT_UINT) c.ints.push_back(static_cast<LONG>(a.uintVal));
+      if (a.vt == VT_I8) c.wides.push_back(a.llVal);
+      if (a.vt == VT_R4) c.reals.push_back(a.fltVal);
+      if (a.vt == VT_R8) c.reals.push_back(a.dblVal);
+      if (a.vt == VT_BSTR) c.texts.emplace_back(BstrView(a.bstrVal));
+      if (a.vt == VT_UNKNOWN) c.objects.push_back(a.punkVal);
+      if (a.vt == VT_DISPATCH) c.objects.push_back(a.pdispVal);
     }
     // Index 0 is the last declared parameter, here param1. Count and type are checked before the
     // pointer is followed.
-    if (id == kEventTalvane && cancel && dp->cArgs == 3 && dp->rgvarg[0].vt == (VT_BYREF | VT_VARIANT)) {
+    if (id == kEventTalvane && dp->cArgs == 3 && dp->rgvarg[0].vt == (VT_BYREF | VT_VARIANT)) {
       VARIANT* p1 = dp->rgvarg[0].pvarVal;
+      c.param1Before = p1->vt;
       // Releases the old content before the type is overwritten, since a string held there would
       // otherwise leak.
-      VariantClear(p1);
-      p1->vt = VT_BOOL;
-      p1->boolVal = VARIANT_TRUE;
+      if (cancel || !replyText.empty()) VariantClear(p1);
+      if (cancel) {
+        p1->vt = VT_BOOL;
+        p1->boolVal = VARIANT_TRUE;
+      } else if (!replyText.empty()) {
+        p1->vt = VT_BSTR;
+        p1->bstrVal = SysAllocStringUtf8(replyText);
+      }
     }
     // Stored before the callback runs, because the callback may release the control and the call
     // should be on record by then.
@@ -530,6 +573,82 @@
   second->Release();
 }
 
+TEST_F(ControlTest, EveryByValueArgumentTypeReachesBothSinksInDeclaredOrder) {
+  const AFX_EVENTMAP_ENTRY* entry = ctrl->FindEvent(kEventReading);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->pszName, "Reading");
+  EXPECT_STREQ(entry->pvts, kReadingParams);
+  IConnectionPoint* cp = EventPoint();
+  ASSERT_NE(cp, nullptr);
+  auto* first = new Sink;
+  auto* second = new Sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(first, &cookie), S_OK);
+  ASSERT_EQ(cp->Advise(second, &cookie), S_OK);
+  cp->Release();
+  auto* object = new Sink;  // never advised, only passed as an argument
+  VARIANT note;
+  VariantInit(&note);
+  note.vt = VT_BSTR;
+  note.bstrVal = SysAllocStringUtf8("note");
+  // Values that do not survive a narrower type: -70000 needs more than 16 bits, 5000000000 more
+  // than 32, 200 is negative as a signed byte, and a third differs between float and double. The
+  // accented letter takes two bytes in UTF-8 and one unit in UTF-16.
+  ctrl->FireReading(-7, TRUE, -70000, 200, 5000000000, 0.5f, 1.0 / 3.0, "caf\xC3\xA9", object, object, &note);
+  for (Sink* sink : {first, second}) {
+    ASSERT_EQ(sink->calls.size(), 1u);
+    const Sink::Call& call = sink->calls[0];
+    EXPECT_EQ(call.id, kEventReading);
+    // The variant parameter arrives with the type it holds, hence the VT_BSTR at the end.
+    EXPECT_EQ(call.types, (std::vector<VARTYPE>{VT_I2, VT_BOOL, VT_I4, VT_UI1, VT_I8, VT_R4, VT_R8, VT_BSTR,
+                                                VT_UNKNOWN, VT_DISPATCH, VT_BSTR}));
+    EXPECT_EQ(call.ints, (std::vector<LONG>{-7, VARIANT_TRUE, -70000, 200}));
+    EXPECT_EQ(call.wides, (std::vector<LONGLONG>{5000000000}));
+    EXPECT_EQ(call.reals, (std::vector<double>{0.5, 1.0 / 3.0}));
+    EXPECT_EQ(call.texts, (std::vector<std::u16string>{u"caf\u00E9", u"note"}));
+    EXPECT_EQ(call.objects, (std::vector<IUnknown*>{object, object}));
+  }
+  // The arguments stay the caller's: no reference is left over or lost, and the text is intact.
+  EXPECT_EQ(object->RefCount(), 1u);
+  ASSERT_EQ(note.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(BstrView(note.bstrVal)), u"note");
+  VariantClear(&note);
+  Release();
+  object->Release();
+  first->Release();
+  second->Release();
+}
+
+TEST_F(ControlTest, TextInParam1DoesNotCancelAndTheLastSinkToWriteDecides) {
+  IConnectionPoint* cp = EventPoint();
+  ASSERT_NE(cp, nullptr);
+  auto* first = new Sink;
+  auto* second = new Sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(first, &cookie), S_OK);
+  ASSERT_EQ(cp->Advise(second, &cookie), S_OK);
+  cp->Release();
+  first->replyText = "later";
+  EXPECT_TRUE(ctrl->FireCommand(4));  // a text is no cancellation
+  second->cancel = true;
+  EXPECT_FALSE(ctrl->FireCommand(4));  // the boolean replaces the text
+  first->cancel = true;
+  second->cancel = false;
+  second->replyText = "go on";
+  EXPECT_TRUE(ctrl->FireCommand(4));  // the text replaces the boolean
+  ASSERT_EQ(first->calls.size(), 3u);
+  ASSERT_EQ(second->calls.size(), 3u);
+  EXPECT_EQ(first->calls[0].types, (std::vector<VARTYPE>{VT_I4, VT_UINT, VT_BYREF | VT_VARIANT}));
+  // Each event starts from a fresh boolean, and the second sink finds what the first one wrote.
+  for (const Sink::Call& call : first->calls) EXPECT_EQ(call.param1Before, VT_BOOL);
+  EXPECT_EQ(second->calls[0].param1Before, VT_BSTR);
+  EXPECT_EQ(second->calls[1].param1Before, VT_BSTR);
+  EXPECT_EQ(second->calls[2].param1Before, VT_BOOL);
+  Release();
+  first->Release();
+  second->Release();
+}
+
 TEST_F(ControlTest, ControlOutlivesASinkThatDropsTheLastReference) {
   IConnectionPoint* cp = EventPoint();
   auto* first = new Sink;
@@ -597,6 +716,9 @@
   EXPECT_EQ(sink->calls[0].ints, (std::vector<LONG>{LEFT_BUTTON, SHIFT_MASK, 12, 34}));
   EXPECT_EQ(sink->calls[1].id, DISPID_MOUSEMOVE);
   EXPECT_EQ(sink->calls[1].ints, (std::vector<LONG>{RIGHT_BUTTON, SHIFT_MASK, -5, 6}));
+  // Button and shift state are declared as 16-bit values, the coordinates as 32-bit ones.
+  for (const Sink::Call& call : sink->calls)
+    EXPECT_EQ(call.types, (std::vector<VARTYPE>{VT_I2, VT_I2, VT_I4, VT_I4}));
   cp->Unadvise(cookie);
   cp->Release();
   sink->Release();
